The check that the framework's own dialogs speak the window's language is too narrow. It covers German and French only, and it always gets there by two selections that the program makes. English has no case. Neither does a language the user picks with the keyboard, nor one that was stored before the window started. A dialog left in the wrong language in those situations would go unnoticed. Please cover the three shipped languages for program selection, keyboard choice and a stored language at start, and check that an unknown stored language gives German dialogs.

The test data for the framework's dialogs holds one row per language with the expected label and button texts, and it stops after French. English is one of the languages the box offers, because the test itself passes through it on the way to the row's language, yet no dialog is opened while English is current. If the French or German framework texts stayed installed after a switch to English, this test would not see it.

The second limit is the route. The test selects English with setCurrentIndex and then selects the row's language the same way. Both are selections made by the program. The window treats a choice by the user separately, with a slot of its own that stores the language, so a keyboard choice deserves its own dialog check.

The third limit is the start. loadTranslators installs the translation of the stored language together with the framework's own one, before any selection takes place. A window that starts in French therefore gets its dialog texts by a different path from one that is switched to French later. The present lines always switch after the start, so whatever the start installed has been replaced by the time a dialog opens.

The expected texts are the same for all three routes, so I want them in one place. The simplest way is to keep the existing data function, give it an English row, and let the data functions of the two new tests call it. Copying the rows into each test would mean three tables to keep in step, and one more column for the route would repeat each language's texts in three rows.

The part that opens the dialogs is the longer half of the existing test and does not depend on how the language became current. I turn it into a private member, compareFrameworkTexts, which takes the rig and the two expected lists. Its parameters are called fileDialog and question, like the fetched values, so the comparisons at its end can probably stay as they are. It has to fetch the form from the rig itself, since the load button is clicked through u.

For English I expect "Look in:", "File &name:" and "Cancel" in the file dialog, and "&Yes" and "&No" in the question box. These are the framework's source texts. They appear whether the framework ships an empty English translation or none at all, because installing a translation for a language the framework lacks leaves no framework translator behind. The row thus also shows that the previous language's translator has gone.

The English row needs a different first step. Under the present switching code an English row would select English and then select English again, and the second call would change nothing. A small function, otherLanguage, answers "French" for "English" and "English" for anything else. So the German row goes from English to German and the French row from English to French, exactly as today, while the English row goes from French to English.

I also compare the box's text after the first step. findText returns -1 for a missing entry, and setCurrentIndex(-1) would leave the box without a current entry. Without the comparison, the German row could then still reach the right dialogs although the language in between was never shown.

The keyboard test makes both steps with chooseLanguage, the file's helper that presses keys on the box. Going away first matters most for German: a fresh window already shows German, so choosing it at once would probably move nothing and announce nothing. Once the dialogs have been compared, the test also expects the stored value to equal the row's language, which ties the dialogs to a choice that really counted as the user's.

For the start test the language has to be in the store before loadTranslators runs. Two existing tests already do this by hand, writing "Klingon" just before they call createShown. I give createShown an optional third parameter for the stored language, empty by default, so calls with two arguments write nothing, as today. Both of those tests then use the parameter, and the order of writing and loading is settled in one place.

Take the French row as an example. Today the window starts with nothing stored, goes through English and ends in French by selection. In the start test, "French" is stored first, the window is shown, and no selection is made by the test. The box must show "French", the load button must agree with what the installed translation gives for "Laden", and the dialogs must show the French texts of the row. I take the button text from QCoreApplication::translate because the comparison then works for all three rows without naming the shipped English text.

A stored "Klingon" is the remaining start case. storedTranslation falls back to German when no loaded file matches, and the existing test already expects box index 0. It says nothing about the dialogs, though. I add the German texts there through the same member: "Suchen in:", "Datei&name:", "Abbrechen", "&Ja" and "&Nein". They are written out because that test has no data rows. The stored value is still compared with "Klingon" afterwards, now with two dialogs opened in between.

One property of the test macros needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside compareFrameworkTexts goes back to the caller, which carries on. That is harmless here: the test is already marked as failed, and at most a comparison of the stored value follows. The member must return void for the macros to compile, so it compares the texts itself instead of handing them back.

No production code is involved, and every expectation rests on behaviour the program's declarations already describe. What should stay pinned is that the dialogs match the box in German, French and English on all three routes, that starting from a stored language leaves that value alone, and that an unknown stored language means German dialogs as well as a German window.

@@ -60,6 +60,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A shipped language other than the given one, so that a test can leave a language and come to it
+// by a real switch.
+QString otherLanguage(const QString& language)
+{
+    return language == QLatin1String("English") ? QStringLiteral("French") : QStringLiteral("English");
+}
+
 } // namespace
 
 // Each slot builds its own MainWindowRig and checks what a language switch does to texts, material
@@ -81,12 +88,25 @@
     void onlyTheUsersChoiceIsStored();
     void frameworkTextsFollowTheBox_data();
     void frameworkTextsFollowTheBox();
+    void frameworkTextsFollowTheUser_data();
+    void frameworkTextsFollowTheUser();
+    void frameworkTextsAtTheStart_data();
+    void frameworkTextsAtTheStart();
 
 private:
+    // Opens the job-file dialog and a question box of the shown window and compares their texts:
+    // look in, file name and cancel of the dialog, yes and no of the box.
+    void compareFrameworkTexts(MainWindowRig& rig, const QStringList& fileDialog,
+                               const QStringList& question);
+
     // Translators are loaded before the window is created, so the window is built while they are
     // installed; the 150 ms wait lets queued events run before the checks.
-    void createShown(MainWindowRig& rig, const QString& folder)
+    // A stored language, when given, is written first, because loading the translators already
+    // installs the one the store names.
+    void createShown(MainWindowRig& rig, const QString& folder, const QString& stored = QString())
     {
+        if (!stored.isEmpty())
+            QSettings().setValue(QStringLiteral("Language"), stored);
         loadTranslators(folder, true);
         rig.create(mainwindowrig::rectangleTransferText());
         rig.showAndWaitForScan();
@@ -205,9 +225,11 @@
 void TestMainWindowLanguage::storedLanguageNamingNothing()
 {
     MainWindowRig rig;
-    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("Klingon"));
-    createShown(rig, mainwindowrig::shippedQmFolder());
+    createShown(rig, mainwindowrig::shippedQmFolder(), QStringLiteral("Klingon"));
     QCOMPARE(rig.ui()->cbSprache->currentIndex(), 0);
+    // The framework's dialogs fall back to German together with the window.
+    compareFrameworkTexts(rig, QStringList{"Suchen in:", "Datei&name:", "Abbrechen"},
+                          QStringList{"&Ja", "&Nein"});
     // Shown in German, the stored choice stays until the user makes another.
     QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("Klingon"));
 }
@@ -266,8 +288,7 @@
     // Starts from a stored value naming no language, so any write would show up as a change away
     // from "Klingon".
     MainWindowRig rig;
-    QSettings().setValue(QStringLiteral("Language"), QStringLiteral("Klingon"));
-    createShown(rig, mainwindowrig::shippedQmFolder());
+    createShown(rig, mainwindowrig::shippedQmFolder(), QStringLiteral("Klingon"));
     Ui_MainWindow* u = rig.ui();
     // A selection made by the program switches the texts but leaves the stored value untouched.
     u->cbSprache->setCurrentIndex(u->cbSprache->findText(QStringLiteral("French")));
@@ -295,6 +316,10 @@
                             << QStringList{"&Ja", "&Nein"};
     QTest::newRow("French") << "French" << QStringList{"Voir dans :", "&Nom de fichier :", "Annuler"}
                             << QStringList{"&Oui", "&Non"};
+    // The framework's source texts: they show only when no other language's translation of the
+    // framework is left installed.
+    QTest::newRow("English") << "English" << QStringList{"Look in:", "File &name:", "Cancel"}
+                             << QStringList{"&Yes", "&No"};
 }
 
 // The window's job-file dialog (the framework's own dialog) and a question box speak the
@@ -307,11 +332,68 @@
     MainWindowRig rig;
     createShown(rig, mainwindowrig::shippedQmFolder());
     Ui_MainWindow* u = rig.ui();
-    // Switching to English first means the framework texts must follow a switch away and back; for
-    // the German row this returns to the language shown at start.
-    u->cbSprache->setCurrentIndex(u->cbSprache->findText(QStringLiteral("English")));
+    // Switching to another language first means the framework texts must follow a switch away and
+    // back; for the German row this returns to the language shown at start.
+    const QString before = otherLanguage(language);
+    u->cbSprache->setCurrentIndex(u->cbSprache->findText(before));
+    QCOMPARE(u->cbSprache->currentText(), before);
     u->cbSprache->setCurrentIndex(u->cbSprache->findText(language));
-
+    QCOMPARE(u->cbSprache->currentText(), language);
+    compareFrameworkTexts(rig, fileDialog, question);
+}
+
+// The same languages and texts as for a selection made by the program.
+void TestMainWindowLanguage::frameworkTextsFollowTheUser_data()
+{
+    frameworkTextsFollowTheBox_data();
+}
+
+// The user's choice, which is also stored, changes the framework's dialogs as the program's own
+// selection does.
+void TestMainWindowLanguage::frameworkTextsFollowTheUser()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, fileDialog);
+    QFETCH(QStringList, question);
+    MainWindowRig rig;
+    createShown(rig, mainwindowrig::shippedQmFolder());
+    QComboBox* box = rig.ui()->cbSprache;
+    // Away first: the window starts in German, and choosing German at once would move nothing.
+    chooseLanguage(box, otherLanguage(language));
+    chooseLanguage(box, language);
+    QCOMPARE(box->currentText(), language);
+    compareFrameworkTexts(rig, fileDialog, question);
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), language);
+}
+
+// The same languages and texts again; here each language is the stored one.
+void TestMainWindowLanguage::frameworkTextsAtTheStart_data()
+{
+    frameworkTextsFollowTheBox_data();
+}
+
+// A window that starts with a stored language has the framework's dialogs in it without any
+// selection in the box.
+void TestMainWindowLanguage::frameworkTextsAtTheStart()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, fileDialog);
+    QFETCH(QStringList, question);
+    MainWindowRig rig;
+    createShown(rig, mainwindowrig::shippedQmFolder(), language);
+    Ui_MainWindow* u = rig.ui();
+    QCOMPARE(u->cbSprache->currentText(), language);
+    // The window's own text agrees with the translation that is installed now.
+    QCOMPARE(u->btnLoad->text(), QCoreApplication::translate("MainWindow", "Laden"));
+    compareFrameworkTexts(rig, fileDialog, question);
+    // Neither the start nor the dialogs change the stored choice.
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), language);
+}
+
+void TestMainWindowLanguage::compareFrameworkTexts(MainWindowRig& rig, const QStringList& fileDialog,
+                                                   const QStringList& question)
+{
+    Ui_MainWindow* u = rig.ui();
     QStringList seen;
     ModalCatcher catcher;
     // The handler runs on the modal widget the catcher catches, and records its texts before
